Pack and Verify carry details that belong elsewhere. The rule that a manifest of another version is dropped sits in Pack, although ReadManifest is the function that decides what a fresh list looks like. The manifest's location is spelled out again at each use, the "bundletool: " prefix is written three times, and the search for proof replays clutters Pack's loop over levels. Please give each of these one home, so that a later change to any of them is made once. Bundles, manifests, messages and exit codes must stay exactly as they are.

Pack and Verify are the two commands that know about a version folder, and both have gathered small rules that are not really theirs. None of these rules is wrong today. The trouble is that a reader has to combine several places to learn one fact, and that a maintainer who changes one place can easily miss another. Since this is a refactor, the first constraint is that the tool's output stays the same, down to the bytes and the message texts.

The clearest case is the manifest that Pack starts from. ReadManifest already builds an empty manifest of the asked version when the folder has none, and it also leaves that empty manifest in place when Parse fails. It does not look at the version of a manifest that does parse, so Pack compares manifest.version with version afterwards and resets the manifest itself. The question of when the list starts afresh is therefore answered half in one function and half in the other.

I want ReadManifest to answer it completely. It returns the manifest it read only when Parse succeeds and the version equals the asked one, and in every other case it falls through to an empty manifest of the asked version. Missing file, malformed text and foreign version then share a single return statement. Pack can put the entry into whatever it receives, without a check of its own, and the comment about dropped entries moves to the function that drops them.

Take version "7" and a folder whose manifest.json says version "622" and lists scenesm2m3. At present ReadManifest returns that "622" manifest with its one entry, and Pack then replaces it with an empty "7" manifest before it calls Put. With the new code ReadManifest sees "622" against "7" and returns the empty "7" manifest directly. In both cases the manifest that gets written holds only the bundle just packed. If the file says "7" instead, its entries are kept both before and after.

The error parameter of ReadManifest can go as well. Pack passes its own error string, but after that call it never reads the string again: the two later failures have fixed messages of their own. A malformed manifest is thus silently replaced today. Changing that would change what the tool does, so I keep it, and I say so in the comment instead of leaving a parameter that suggests a report. Parse still gets a real string to write into, because I don't want to rely on it accepting a null pointer.

Verify must not be routed through ReadManifest for the sake of sharing. It needs to tell a missing manifest from an empty one, and it passes Parse's message to Fail, whereas Pack wants a usable list in any case. What the two commands do share is the location of the file. The expression folder / "manifest.json" occurs in ReadManifest, once in Pack and twice in Verify, so a small ManifestFile function beside VersionFolder covers all four uses and leaves the different handling alone.

The replay search is the bulkiest part of Pack's loop. It lists the "replays" folder, filters by code and extension into a vector of paths, and then walks that vector to read each file and build its archive name. The intermediate vector serves no purpose of its own, because each path in it is read exactly once. I move the search into ReplaysOf, which returns ready BundleArchive::File values, so that the loop in Pack only appends them after the level file.

The filter itself has to survive unchanged. For a level "AB" with "AB.run.json", "ABC.run.json" and "AB.notes.txt" in its replays folder, the present code takes only the first, since the prefix it looks for is "AB." and the extension must be ".json". ReplaysOf applies the same two conditions and yields one file named "replays/AB.run.json". A missing folder still gives an empty listing through the error code, so a level without replays adds only itself.

Files are now read while the directory is being listed and not after the listing ends, but they are appended in the same order as before. That order matters little anyway, because BundleArchive::Pack is documented to sort its files and to give the same bytes for the same files. The code still dereferences what ReadFile returns, so it assumes, as it does today, that a file just found in the listing can be opened. I leave that assumption where it is.

The last repetition is the error line. Fail writes the prefix, the message and a newline, and then returns 1 so that a command can end with it. Verify can't use Fail inside its loop, because it counts a failure and goes on, so it writes the prefix to std::cerr by hand in two places. Calling Fail there and ignoring its result would work, but it would read as if the command had ended. A separate Report function, which Fail calls too, expresses both situations.

The texts stay the same through Report. When Install fails, the line is the prefix followed by error, as now. When a level of the bundle scenesm2m3 fails to load, the message is entry.name, a colon and a space, then error, so the line still begins "bundletool: scenesm2m3: ". The ++failures statements stay beside the calls, because the count belongs to Verify and not to the printing.

All of these functions are local to the tool, so no caller elsewhere in the program is affected. A check of this change should run the commands themselves. Packing into a folder whose manifest carries another version should leave one entry, and packing a second name into a matching folder should leave two. Packing a level beside replays of a similarly named level should take only its own. Verifying a folder without a manifest should still name the full path in its message and return 1.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Errors go to stderr so that stdout carries only results, and the returned 1 lets a command end
-// with "return Fail(...)".
+// Errors go to stderr so that stdout carries only results. A command that carries on after an error
+// calls this and counts the failure itself.
+void Report(const std::string& message) { std::cerr << "bundletool: " << message << '\n'; }
+
+// For an error that ends the command: the returned 1 allows "return Fail(...)".
 int Fail(const std::string& message) {
-    std::cerr << "bundletool: " << message << '\n';
+    Report(message);
     return 1;
 }
 
@@ -59,15 +62,34 @@
 // give "srv/vok/7".
 fs::path VersionFolder(const fs::path& out, const std::string& version) { return out / "vok" / version; }
 
-// With no manifest in the folder yet, this gives an empty one of the asked version, which is how
-// the first pack into a new folder starts.
-engine::BundleManifest ReadManifest(const fs::path& folder, const std::string& version, std::string* error) {
-    engine::BundleManifest manifest;
-    manifest.version = version;
-    if (auto text = ReadFile(folder / "manifest.json")) {
-        if (auto read = engine::BundleManifest::Parse(*text, error)) manifest = *read;
-    }
-    return manifest;
+// Where a version folder's manifest lies, for reading and writing alike.
+fs::path ManifestFile(const fs::path& folder) { return folder / "manifest.json"; }
+
+// The manifest a pack adds its bundle to. With none in the folder yet, this gives an empty one of
+// the asked version, which is how the first pack into a new folder starts. One that doesn't parse,
+// or that carries another version than the folder's, is dropped and the list starts again.
+engine::BundleManifest ReadManifest(const fs::path& folder, const std::string& version) {
+    if (auto text = ReadFile(ManifestFile(folder))) {
+        std::string error;
+        auto read = engine::BundleManifest::Parse(*text, &error);
+        if (read && read->version == version) return *read;
+    }
+    return {version, {}};
+}
+
+// The proof replays beside a level file ("replays/CODE.*.json"), named as they lie in the archive.
+std::vector<engine::BundleArchive::File> ReplaysOf(const fs::path& level, const std::string& code) {
+    std::vector<engine::BundleArchive::File> replays;
+    std::error_code ec;
+    // The error code makes a missing "replays" folder an empty listing, so a level without replays
+    // still packs.
+    for (const auto& entry : fs::directory_iterator(level.parent_path() / "replays", ec)) {
+        const std::string name = entry.path().filename().string();
+        // The dot ends the code: for level "AB", "AB.run.json" matches but "ABC.run.json" doesn't.
+        if (name.rfind(code + ".", 0) == 0 && entry.path().extension() == ".json")
+            replays.push_back({"replays/" + name, *ReadFile(entry.path())});
+    }
+    return replays;
 }
 
 // Each level file with the proof replays beside it ("replays/CODE.*.json").
@@ -89,18 +111,7 @@
         // Only the file name is kept, so levels lie at the top of the archive and replays under
         // "replays/". Verify relies on this, as it looks for levels at the top only.
         files.push_back({path.filename().string(), *ReadFile(path)});
-        std::error_code ec;
-        std::vector<fs::path> replays;
-        // The error code makes a missing "replays" folder an empty listing, so a level without
-        // replays still packs.
-        for (const auto& entry : fs::directory_iterator(path.parent_path() / "replays", ec)) {
-            const std::string replay = entry.path().filename().string();
-            // The dot ends the code: for level "AB", "AB.run.json" matches but "ABC.run.json"
-            // doesn't.
-            if (replay.rfind(level->code + ".", 0) == 0 && entry.path().extension() == ".json")
-                replays.push_back(entry.path());
-        }
-        for (const auto& replay : replays) files.push_back({"replays/" + replay.filename().string(), *ReadFile(replay)});
+        for (auto& replay : ReplaysOf(path, level->code)) files.push_back(std::move(replay));
     }
     std::string error;
     auto bytes = engine::BundleArchive::Pack(std::move(files), &error);
@@ -108,17 +119,14 @@
     const fs::path folder = VersionFolder(out, version);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    engine::BundleManifest manifest = ReadManifest(folder, version, &error);
-    // A manifest that was read carries the version written in it. When that differs from the
-    // folder's, its entries are dropped and the list starts again.
-    if (manifest.version != version) manifest = {version, {}};
+    engine::BundleManifest manifest = ReadManifest(folder, version);
     engine::BundleManifest::Entry entry{name, bytes->size(), engine::BundleArchive::Sha256(*bytes), {}};
     entry.hash = entry.sha256.substr(0, 32);
     // The bundle is written before the manifest, so a failure here leaves the manifest as it was
     // and it never announces a bundle that wasn't written.
     if (!WriteFile(folder / name, *bytes)) return Fail("couldn't write " + (folder / name).string());
     manifest.Put(entry);
-    if (!WriteFile(folder / "manifest.json", manifest.Dump())) return Fail("couldn't write the manifest");
+    if (!WriteFile(ManifestFile(folder), manifest.Dump())) return Fail("couldn't write the manifest");
     std::cout << name << ": " << levels.size() << " levels, " << entry.size << " bytes, sha-256 " << entry.sha256
               << '\n';
     return 0;
@@ -129,8 +137,8 @@
     const fs::path folder = VersionFolder(out, version);
     // Read directly rather than through ReadManifest, whose empty manifest for a missing file
     // would pass here as nothing to check.
-    auto text = ReadFile(folder / "manifest.json");
-    if (!text) return Fail("no manifest at " + (folder / "manifest.json").string());
+    auto text = ReadFile(ManifestFile(folder));
+    if (!text) return Fail("no manifest at " + ManifestFile(folder).string());
     std::string error;
     auto manifest = engine::BundleManifest::Parse(*text, &error);
     if (!manifest) return Fail(error);
@@ -146,7 +154,7 @@
     for (const auto& entry : manifest->bundles) {
         // A bundle that fails is counted and skipped, so one run reports on all the others too.
         if (!service.Install(folder / entry.name, entry, &error)) {
-            std::cerr << "bundletool: " << error << '\n';
+            Report(error);
             ++failures;
             continue;
         }
@@ -156,7 +164,7 @@
             // which this listing doesn't enter.
             if (file.path().extension() != ".json" || file.path().filename() == "bundle.json") continue;
             if (!LevelLoader::Load(file.path(), &error)) {
-                std::cerr << "bundletool: " << entry.name << ": " << error << '\n';
+                Report(entry.name + ": " + error);
                 ++failures;
             }
             ++levels;
